When a balloon or sound fill exceeds the depth limit, the page should show the whole offending marking, and today it does not. For a balloon, only the part filled before the limit gets marked. For a sound, the part already filled is left out, and unrelated sounds elsewhere are marked instead. The message blames glued neighbours, so the user needs to see where they touch. Please make both failures mark the complete connected marking the fill was in, filled or not, and no marking separate from it. The message texts, the depth limit and successful fills must stay as they are.

Both fills count their nesting in FillDepth and give up once it passes kMaxFillDepth, which is 170000. The message then says that neighbouring markings have most likely stuck together. ReportError receives that message with a plane and a threshold, and it marks the region of that plane above the threshold. What the user sees on the page therefore depends entirely on which plane is passed, and in both fills that plane is a poor picture of the problem.

The balloon fill passes *FillMask with threshold 0. The mask holds 1 for each point taken so far, so the marked area is the part the walk reached before the limit. The walk is depth-first, so where it stops says little about where two balloons touch. The rest of the glued marking stays unmarked, and the join may well lie there. The mask also keeps points from earlier seeds of the same search, even if those belong to a separate balloon of the same level.

The sound fill is worse. It passes *GreenMarkup with kRimThreshold, but the line just before the depth test sets g to 0, because taking a point clears its markup. By the time of the failure, everything the fill has walked through is gone from that plane. The error area then consists of the remains the fill has not reached, together with any other sound on the page that is still waiting for its turn. The place that caused the failure is exactly the place that is missing.

Suppose a sound marking has 250000 connected pixels of soft markup, and the walk goes straight down to the limit without backtracking. At the failure it has taken 170001 pixels. Today the error area covers the remaining 79999 pixels, plus a small separate sound of strength 80 in another corner. What I want is all 250000 pixels marked and the separate sound left alone. For a balloon of the same size, today's area is the 170001 filled pixels, and it should likewise become 250000.

The simplest idea for the sound is to pass FillMask there too, as the balloon does. It does not work directly, because outside a sound the mask holds kFillOutside, which is the largest int32_t value, and inside it holds small rim weights. A threshold would pick the wrong side. Even with a converted mask, the sound would only reach the balloon's present state, which is a partial area. Restoring the cleared green values before reporting is another option, but it would still mark unrelated sounds, and it would alter a markup plane just to draw an error.

So I prefer to work out the marking itself at the moment of failure. A helper, ReportGlued, takes the point where the limit was passed and a test that says whether a pixel belongs to the markup. It collects every pixel 4-connected to that point into a fresh plane from NewPlane, which starts all zero and has the page's size. It then calls ReportError with that plane and threshold 0, the same 0 and 1 convention the balloon failure already uses.

The membership test differs between the two fills. The balloon fill leaves the red markup untouched, so red at or above kRimThreshold is enough. The sound fill needs two conditions: green still at or above kRimThreshold, or a mask value below kFillOutside, which identifies a pixel this search has taken and cleared. The failing point passes in both cases, since a balloon's red value stays as it was when the point was taken, and a sound's mask value is written before the depth is checked. The collected area therefore always contains at least that point.

The walk in the helper must not run into the limit it is reporting on, so it does not touch FillDepth. It keeps a plain list of pending points and writes 1 into the plane before a point joins that list. Each pixel is therefore queued at most once, and the list stays bounded by the page size. The order of neighbours has no effect on the collected set, so reusing kBalloonOrder is harmless. The extra plane costs memory and time only on a path that ends in an exception.

Several things need to stay put. The two texts and their numbers are unchanged, because the tests compare the overflow messages as whole strings. FillMask, GreenMarkup and FillDepth keep the state they have at the failure, since the result goes into a separate plane. The bounding box does not grow to the full marking either, because it describes the fill and not the report. With PreviewOnly set, ReportError keeps the place in ErrorRegion, so the markup preview should gain the fuller area without any change of its own.

A test can use PreviewOnly and look at ErrorRegion after an overflow. It should check that pixels on both sides of the stopping point are 1, including sound pixels whose green value is already 0. A second, unconnected marking should stay 0, and a marking that touches only diagonally should stay 0 as well, because the walk uses the four direct neighbours. It is also worth asserting that the message is unchanged for a balloon and for a sound. I still have to check whether anything else relies on the old partial areas, though that is probably not the case.

@@ -7,6 +7,10 @@
 // steps that visits the neighbours in the same order as a recursive fill
 // would and counts the same nesting depth, so the depth limit and what is
 // filled when it is hit do not depend on the size of the machine stack.
+//
+// A fill that hits the limit fails, and the place it reports is the whole
+// connected marking it was in, so the spot where neighbours are glued
+// together is shown even when the fill had not reached it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -31,6 +35,12 @@
   int32_t x;
   int32_t y;
   int32_t next;
+};
+
+// A pixel waiting for its neighbours to be looked at.
+struct FillPoint {
+  int32_t x;
+  int32_t y;
 };
 
 struct Offset {
@@ -82,6 +92,35 @@
     const int32_t ny = top.y + step.dy;
     if (enter(nx, ny)) stack.push_back(FillFrame{nx, ny, 0});
   }
+}
+
+// Fails the fill that went too deep at (x, y) with message. The place
+// reported is every pixel 4-connected to (x, y) through pixels for which
+// marked(x, y) holds, whether or not the fill had taken them. The planes of
+// the scan and its FillDepth are left as the fill left them.
+template <class Marked>
+[[noreturn]] void ReportGlued(TDrovixMangaScan& scan, const Marked& marked, int32_t x, int32_t y,
+                              const std::string& message) {
+  const int32_t h = scan.Height();
+  const int32_t w = scan.Width();
+  const auto marking = scan.NewPlane();
+  const std::vector<int32_t*> rows = RowPointers(*marking);
+  std::vector<FillPoint> pending;
+  const auto take = [&](int32_t px, int32_t py) {
+    if (px < 0 || py < 0 || px >= w || py >= h) return;
+    int32_t& cell = rows[static_cast<size_t>(py)][px];
+    if (cell == 1 || !marked(px, py)) return;
+    cell = 1;
+    pending.push_back(FillPoint{px, py});
+  };
+  take(x, y);
+  while (!pending.empty()) {
+    const FillPoint at = pending.back();
+    pending.pop_back();
+    // Any order of the neighbours collects the same pixels.
+    for (const Offset& step : kBalloonOrder) take(at.x + step.dx, at.y + step.dy);
+  }
+  scan.ReportError(*marking, 0, message);
 }
 
 // MarkupLevel := the level of the next region in plane. Where the plane
@@ -141,7 +180,10 @@
     if (FillDepth > 1 && r == level) return false;
     m = 1;
     if (++FillDepth > kMaxFillDepth) {
-      ReportError(*FillMask, 0,
+      const auto marked = [&](int32_t px, int32_t py) {
+        return red[static_cast<size_t>(py)][px] >= kRimThreshold;
+      };
+      ReportGlued(*this, marked, x, y,
                   Format(Ru("Выход за допустимый предел при заливке балона №%d рекурсивным методом.\n\r"
                             "Скорее всего, имеет место \"слипание\" соседних балонов."),
                          BalloonNumber));
@@ -194,7 +236,12 @@
             : static_cast<int32_t>(std::nearbyint((1.0L - static_cast<long double>(g) / level) * 100.0L));
     g = 0;
     if (++FillDepth > kMaxFillDepth) {
-      ReportError(*GreenMarkup, kRimThreshold,
+      // The markup of the points already taken is cleared; the mask knows them.
+      const auto marked = [&](int32_t px, int32_t py) {
+        return green[static_cast<size_t>(py)][px] >= kRimThreshold ||
+               mask[static_cast<size_t>(py)][px] < kFillOutside;
+      };
+      ReportGlued(*this, marked, x, y,
                   Format(Ru("Выход за допустимый предел при заливке звука №%d рекурсивным методом.\n\r"
                             "Скорее всего, имеет место \"слипание\" соседних звуков с разной базовой "
                             "яркостью.\n\rЛибо же звук ОЧЕНЬ большой, и с сильно размытыми краями."),
